On the plan view, a marker's identity depends on a text label finding free space beside it. Where stations crowd together, a name or kilometre label with no room is left out, and the bare square or dot says nothing. Signals have no text at all, so a reader cannot tell where along the line one stands. Pointing at a station, signal or kilometre tick in the SVG should show what it is: the station's name and position, "Segnale" and its position, or the tick's kilometre figure. Labels and marker placement should stay as they are.

The plan draws three kinds of marker: a square per station, a circle per signal and a circle per kilometre tick. Each is a self-closed SVG element with only coordinates and a class, so it carries no information about what it stands for. That information reaches the page only through text labels, and LabelPlacer::place returns nothing when every candidate box is taken. The tick code shows the result: text_in runs only if place gives a box. Station names share the same LabelPlacer and are probably dropped in the same way. Signals get no label here, so their position can only be estimated by eye.

Getting more labels onto the page is the obvious alternative, but it works against the design. Extra candidate boxes would have to come from around, which is declared in svg_page.h and probably serves other parts of the page too. Labels for signals would compete with station names and kilometre figures for the same space. SVG already has a mechanism that needs no space: a title child inside a shape, which browsers show as a tooltip when the pointer rests on the shape. It draws nothing, so no label box or marker coordinate has to change.

The tooltip text needs care because station names are free text. A name containing an ampersand or a less-than sign, written raw into the element, would make the whole page malformed XML. text_in probably escapes its own text, but svg_page.h declares no escaping function that I can call, so a small local helper, tooltip, does it. It escapes the three markup characters and turns control bytes below 0x20 into spaces, since XML 1.0 forbids most of them. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented letters pass through untouched.

For positions I want the exact metre, because the compiled route holds stations and signals in whole metres. km_text chooses its decimals from a tick step, which suits an axis but is an indirect way to ask for metres. Integer arithmetic is simpler and exact, and the railway notation with a plus sign reads naturally: metre 12350 becomes "km 12+350". The metres must be padded to three digits, otherwise metre 45 would read "km 0+45" instead of "km 0+045". The tick keeps its existing label text, so the tooltip and the printed label agree.

Take a station named "Borgo & Valle" at position 12350. Today its square ends in height="7"/> and holds nothing, so if its name finds no room the reader sees an anonymous square. With the change the same square contains a title reading "Borgo &amp; Valle, km 12+350", which a browser shows with a plain ampersand. A signal at metre 45 is a bare circle today, and it gains "Segnale, km 0+045".

Negative positions need consistency. Both the station and the signal code clamp them to 0 before looking up the point, so the tooltip has to use the clamped metre too; a station at -20 is drawn at the start of the line and says "km 0+000". This also keeps the modulo away from negative numbers. A station with an empty name shows its position alone, without a stray leading comma. Positions with no geometry point still produce no marker, and therefore no tooltip.

There is a limit to what hovering can do. Where shapes overlap, the pointer finds the topmost one, so a signal in the middle of a station square answers for itself, while the rest of the square still answers for the station. The elements keep their classes, so their styling should be unaffected.

A test should pin down the escaped name, the padded metres, the clamped negative position and the presence of a station's tooltip when its label is left out. It should also confirm that marker coordinates and labels match today's. Any existing check that matches the self-closed form of a marker, or counts how often a station name occurs in the page, still has to be looked for, because a name with a printed label now occurs in the tooltip as well.

@@ -35,6 +35,29 @@
   const auto y = element_value(g.y[i]);
   if (!x || !y) return std::nullopt;
   return std::make_pair(*x, *y);
+}
+
+// A position in whole metres the way the railway writes it: metre 12,350 is "km 12+350" and metre
+// 45 is "km 0+045". metre must not be negative.
+std::string km_at(int32_t metre) {
+  const std::string rest = std::to_string(metre % 1000);
+  return "km " + std::to_string(metre / 1000) + "+" + std::string(3 - rest.size(), '0') + rest;
+}
+
+// A title element, which a browser shows when the pointer rests on the marker that contains it. It
+// takes no room on the page, so it also serves markers whose label is left out.
+std::string tooltip(const std::string& utf8) {
+  std::string out = "<title>";
+  for (const char c : utf8) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      // XML does not allow most control characters, even escaped.
+      default: out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+  }
+  return out + "</title>";
 }
 
 constexpr double kPad = 40;
@@ -116,19 +139,24 @@
   std::vector<std::pair<double, double>> markers;
   for (const Station& st : route.stations) {
     // A negative position is clamped to the line's first point.
-    const auto p = point_at(g, static_cast<size_t>(std::max(0, st.position)));
+    const int32_t metre = std::max(0, st.position);
+    const auto p = point_at(g, static_cast<size_t>(metre));
     if (!p) continue;
     const double x = f.sx(p->first), y = f.sy(p->second);
     markers.emplace_back(x, y);
+    const std::string where = km_at(metre);
     svg << "<rect class=\"station\" x=\"" << num(x - 3.5) << "\" y=\"" << num(y - 3.5)
-        << "\" width=\"7\" height=\"7\"/>\n";
+        << "\" width=\"7\" height=\"7\">" << tooltip(st.name.empty() ? where : st.name + ", " + where)
+        << "</rect>\n";
     labels.reserve({x - 4, y - 4, x + 4, y + 4});
   }
   // Signals over the station squares, so that none is hidden.
   for (const int32_t s : route.signals) {
-    if (const auto p = point_at(g, static_cast<size_t>(std::max(0, s)))) {
+    const int32_t metre = std::max(0, s);
+    if (const auto p = point_at(g, static_cast<size_t>(metre))) {
+      // Signals get no label, so the tooltip is the only text that tells where one stands.
       svg << "<circle class=\"signal\" cx=\"" << num(f.sx(p->first)) << "\" cy=\"" << num(f.sy(p->second))
-          << "\" r=\"2.5\"/>\n";
+          << "\" r=\"2.5\">" << tooltip("Segnale, " + km_at(metre)) << "</circle>\n";
     }
   }
   // The marker pass skipped the same stations that have no point, so advancing next_marker only
@@ -150,9 +178,10 @@
     const auto p = point_at(g, static_cast<size_t>(std::llround(km * 1000)));
     if (!p) continue;
     const double x = f.sx(p->first), y = f.sy(p->second);
-    svg << "<circle class=\"tick\" cx=\"" << num(x) << "\" cy=\"" << num(y) << "\" r=\"2\"/>\n";
+    const std::string label = "km " + km_text(km, step_km);
+    svg << "<circle class=\"tick\" cx=\"" << num(x) << "\" cy=\"" << num(y) << "\" r=\"2\">"
+        << tooltip(label) << "</circle>\n";
     // Tick labels come after the station names, so they take whatever room is left.
-    const std::string label = "km " + km_text(km, step_km);
     if (const auto b = labels.place(around(x, y, text_width(label, 9), 10))) text_in(svg, *b, label, 9, "tick-label");
   }
 }
